The autopilot leaderboard tests can miss a wrong row. For the shipped par values, only the last total of each board is compared with a sum, and no player id is looked at, so a wrong total in the middle or two rows sharing an id would pass. Please have the tests check the total of every shipped row and that no two rows share an id. They should also cover the level counts around each step, a stage with a level missing in the middle, a par file damaged after a good entry or lacking points, and an ordinary player's id not counting as the autopilot's.

The shipped-file test is the strongest check here, because it runs over the data the player really meets. For each of the two boards it collects every `displayName` and compares the names with a literal list. For the values, however, it only compares `rows.at(board).back().value` with `all`, the sum of every par point of the stage. A board has nine rows, so eight totals per board go unexamined. If the row for 20 levels held the total of 19, the names would still match and the last value would still be right.

The player ids have a similar gap. The checks near the end of the first test ask `IsAutopilot` about `moon[5].playerId` and nothing else, and the shipped-file loop reads only `displayName`. The ids matter because the local games service receives these rows as fixed rows with a `playerId`, and `AutopilotRows` documents them as "autopilot-STAGE-N". A shared id would probably make one row stand for another when the service resolves names. I therefore want one set of ids across both boards, declared before the loop, with each insertion required to be new. A set created inside the loop would miss a moon row and a mars row with the same id.

I do not spell out the expected id strings. The documented pattern would allow it, but uniqueness and recognition by `IsAutopilot` are the properties that matter to a leaderboard, and neither ties the test to how the stage is written inside the id. I add the opposite question as well: the service gives its own players ids of the form "local-NAME", so `IsAutopilot("local-player")` has to be false. The existing true answer alone would also be given by a function that accepts everything.

For the shipped totals, I compute one sum per step, adding the points of the stage's levels with an index below the step, and cut it to `std::int64_t` only when the sum is complete. This is how `all` is already treated: unrounded points are added in the order of the file and the cast comes last. Keeping that order and that late cut matters, since cutting each level first would lose fractions and give different totals. The existing comparison with `back()` stays, because it also says that the last row covers the whole stage.

The shipped stages have all forty levels, so that test can never show what happens to a shorter stage. For that I use synthetic par values with the same points on each level. The counts I choose sit at the steps and just below them: 4 and 5, 9 and 10, 19 and 20, 29 and 30, 39 and 40, plus a single level. An off-by-one in deciding whether a step is complete then shows up as one row too many or too few.

The points per level are 2.5, which binary floating point represents exactly, as it does the sums up to forty levels. With nine levels the expected values are 2, 5, 7, 10 and 12, and a tenth level adds 25. The odd steps also catch rounding: three levels give 7.5 and must become 7, where rounding to nearest would give 8. A value such as 100.6 would be worse here, because five times it lies so close to 503 that the cut result depends on the last bit of the sum.

A gap in the middle is a separate case. The first test already says that mars gets no board when it has no level 0, and the same rule should end a stage's rows at any later hole. I take twelve moon levels and remove index 2, which leaves eleven entries. Only the steps 1 and 2 are complete, so the values must be 2 and 5. Code that merely counted entries would also offer a row for 10 levels. Three whole mars levels follow in the same list and must still give 2, 5 and 7, so the hole affects only its own stage.

The table of damaged files has entries that fail at `levels[0]` and one whose outer field is wrong. None of the lines there starts with a good level. I add a file whose first entry is valid and whose second has 1001 points. The expected place is `levels[1].points` with the same limit text that the first-entry case uses, and the table's loop requires that no rows come back. That pins two things at once: the index follows the entry, and one good level does not rescue a damaged file.

The other new damaged file has every field except `points`. The neighbouring case expects `levels[0]: needs the field "seconds"` for an entry that lacks seconds, and the corresponding message for points follows the same form. Points are the one number the rows are built from, so their absence should be reported rather than read as zero. I leave out duplicate levels and entries out of order, because nothing I know of the interface promises a particular result for them.

Several tests now need the row values as a plain vector, the sequence of steps, and a run of equal levels. I put these into the anonymous namespace as `Values`, `kSteps` and `FirstLevels`. Comparing whole vectors has a practical advantage over indexing: a wrong number of rows fails with both lists printed, and nothing reads past the end. The literal list of names in the shipped-file test stays written out, so the wording and the singular "1 level" remain checked against fixed text and not against something generated from `kSteps`.

The only new standard headers are `<set>` for the ids and `<cstdint>` for `std::int64_t`, which the file already uses through other headers. No production code changes, and no existing check is removed or weakened. The expectations rest on the documented steps, the rule that a total needs its levels from 0 up, and the error texts the table already relies on. If one of the new checks fails later, the count of levels or the player id in its message should point at the row concerned.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,22 @@
 
 namespace rb {
 namespace {
+
+// The numbers of levels that get a row, as far as the stage has levels.
+constexpr int kSteps[] = {1, 2, 3, 4, 5, 10, 20, 30, 40};
+
+// Par values of the first `count` levels of the stage, each with the same points.
+std::vector<ParValue> FirstLevels(Stage stage, int count, double points) {
+    std::vector<ParValue> par;
+    for (int level = 0; level < count; ++level) par.push_back({stage, level, 20.0, 400, points});
+    return par;
+}
+
+std::vector<std::int64_t> Values(const std::vector<LocalGamesService::FixedRow>& rows) {
+    std::vector<std::int64_t> values;
+    for (const auto& row : rows) values.push_back(row.value);
+    return values;
+}
 
 TEST(AutopilotRows, TotalsOfTheFirstLevelsOfEachStage) {
     std::vector<ParValue> par;
@@ -35,7 +53,31 @@
     EXPECT_EQ(moon[5].displayName, "Autopilot, 10 levels");
     EXPECT_EQ(moon[5].value, 1006);
     EXPECT_TRUE(AutopilotRows::IsAutopilot(moon[5].playerId));
+    EXPECT_FALSE(AutopilotRows::IsAutopilot("local-player")) << "the id of a player of this machine";
     EXPECT_FALSE(rows.contains(GooglePlayGamesIDS::leaderboard_mars)) << "mars has no level 0";
+}
+
+TEST(AutopilotRows, ARowComesWithTheLevelThatCompletesItsStep) {
+    // At each step and one level short of it. Sums of 2.5 are exact, and the odd ones show that
+    // the total is cut and not rounded: three levels give 7.5 and so 7.
+    for (const int levels : {1, 4, 5, 9, 10, 19, 20, 29, 30, 39, 40}) {
+        std::vector<std::int64_t> expected;
+        for (const int step : kSteps) {
+            if (step <= levels) expected.push_back(static_cast<std::int64_t>(step * 2.5));
+        }
+        const auto rows = AutopilotRows::Rows(FirstLevels(Stage::mars, levels, 2.5));
+        EXPECT_EQ(Values(rows.at(GooglePlayGamesIDS::leaderboard_mars)), expected) << levels << " levels";
+    }
+}
+
+TEST(AutopilotRows, AMissingLevelEndsTheRowsOfItsStageOnly) {
+    // Eleven moon levels are left, but without level 2 no total beyond two levels is complete.
+    std::vector<ParValue> par = FirstLevels(Stage::moon, 12, 2.5);
+    par.erase(par.begin() + 2);
+    for (const ParValue& value : FirstLevels(Stage::mars, 3, 2.5)) par.push_back(value);
+    const auto rows = AutopilotRows::Rows(par);
+    EXPECT_EQ(Values(rows.at(GooglePlayGamesIDS::leaderboard_moon)), (std::vector<std::int64_t>{2, 5}));
+    EXPECT_EQ(Values(rows.at(GooglePlayGamesIDS::leaderboard_mars)), (std::vector<std::int64_t>{2, 5, 7}));
 }
 
 TEST(AutopilotRows, ADamagedFileGivesNoRowsAndSaysWhere) {
@@ -48,6 +90,12 @@
         {R"({"levels": [{"stage": "moon", "level": 0, "seconds": 1, "fuel": 1, "points": 1001}]})",
          "levels[0].points: must be at most 1000, not 1001"},
         {R"({"levels": [{"stage": "moon", "level": 0, "points": 1}]})", "levels[0]: needs the field \"seconds\""},
+        {R"({"levels": [{"stage": "moon", "level": 0, "seconds": 1, "fuel": 1}]})",
+         "levels[0]: needs the field \"points\""},
+        // A good level before the damaged one does not save the file.
+        {R"({"levels": [{"stage": "moon", "level": 0, "seconds": 1, "fuel": 1, "points": 1},
+                        {"stage": "moon", "level": 1, "seconds": 1, "fuel": 1, "points": 1001}]})",
+         "levels[1].points: must be at most 1000, not 1001"},
         {R"({"level": []})", "the file"},
     };
     for (const auto& [text, place] : cases) {
@@ -76,6 +124,8 @@
     std::string error;
     const auto par = ParseParValues(test::ReadText(AutopilotRows::DefaultFile()), "par.json", error);
     ASSERT_TRUE(par) << error;
+    // Over both boards, so that a moon row and a mars row cannot share an id either.
+    std::set<std::string> ids;
     for (const auto& [stage, board] : {std::pair{Stage::moon, GooglePlayGamesIDS::leaderboard_moon},
                                        std::pair{Stage::mars, GooglePlayGamesIDS::leaderboard_mars}}) {
         double all = 0.0;
@@ -83,7 +133,11 @@
         // rows do.
         for (const ParValue& value : *par) all += value.stage == stage ? value.points : 0.0;
         std::vector<std::string> names;
-        for (const auto& row : rows.at(board)) names.push_back(row.displayName);
+        for (const auto& row : rows.at(board)) {
+            names.push_back(row.displayName);
+            EXPECT_TRUE(AutopilotRows::IsAutopilot(row.playerId)) << row.playerId;
+            EXPECT_TRUE(ids.insert(row.playerId).second) << row.playerId << " stands in two rows";
+        }
         EXPECT_EQ(names,
                   (std::vector<std::string>{"Autopilot, 1 level", "Autopilot, 2 levels", "Autopilot, 3 levels",
                                             "Autopilot, 4 levels", "Autopilot, 5 levels", "Autopilot, 10 levels",
@@ -91,6 +145,15 @@
         // Calling back() on an empty list is undefined, so the case stops here first.
         ASSERT_FALSE(rows.at(board).empty());
         EXPECT_EQ(rows.at(board).back().value, static_cast<std::int64_t>(all));
+        std::vector<std::int64_t> totals;
+        for (const int step : kSteps) {
+            double total = 0.0;
+            for (const ParValue& value : *par) {
+                if (value.stage == stage && value.level < step) total += value.points;
+            }
+            totals.push_back(static_cast<std::int64_t>(total));
+        }
+        EXPECT_EQ(Values(rows.at(board)), totals);
     }
 }
 
